Every page in the format deskew tests descends to the right, and every file is loaded as a single page. A loader that gave the right picture only for that lean, or that mixed up the pages of a document, would go unnoticed. The tests should also cover pages whose lines climb to the right, for each format in the table and for the 1-bit Group 4 TIFF. They should also check a TIFF holding several pages that lean different ways, where every page must deskew exactly like the same page stored alone as PNG. The present checks stay as strict as they are.

The tests build their page from one constant, `Slope = 0.06`, so the lines fall 0.06 rows per column and the deskew should find about 3.43 degrees. `MakeSkewedPage` reads that constant directly and takes only a pixel format from its caller. Both the parameterised test and the Group 4 test therefore see the same geometry, and no negative angle ever passes through a format here.

That matters because of what the tests promise, namely that a page loaded from any format hands the deskew the same picture as the PNG does. A promise about pictures should not depend on the lean. In the lossy formats in particular, the lower edges of the bars fall differently across the compression blocks when the lines climb, and those edges are what the detection votes on.

The second gap is that `Deskew` always goes through `LoadImageFile`, which gives the first image of a file. A TIFF can hold several pages, and nothing here shows that the second page arrives as itself. If every page of a document had the same lean, a mix-up between them could even pass unseen, so the two gaps are best closed together: pages leaning opposite ways make a swapped page show up as an angle of the wrong sign.

I replace the constant with `Downhill` at 0.06 and `Uphill` at -0.06, and let `MakeSkewedPage` take the slope. Passing the slope as an argument is better than a second page builder, because the height, the number of bars and the word width must stay equal for the two leans to be comparable.

The first bar cannot stay where it is for the climbing page. The support page is 240 columns wide by default and its bars are 7 rows thick. With `FirstBottom` at 20 and a slope of -0.06, the lower edge at column 239 lies at about 5.7, so the top of the bar would reach row 0 or just beyond the page. I start the climbing page at 36 instead: its first lower edge ends near 21.7 and its last one, which starts at 136, ends near 121.7. Both are well inside the 160 rows. The descending page keeps 20, so its picture is unchanged.

For the format table I combine each `PageCase` with the two slopes. The alternative is a slope field in `PageCase`, but that would double every row of the table and make it easy to add a format for one lean and forget the other. With the combination, a format added later gets both leans automatically. A loop over the slopes inside the test body would also work, but a failure would then not name the lean in the test's name.

The parameter becomes a tuple, so the generated names need a suffix to stay distinct. I add "Uphill" only for the negative slope. A grey TIFF page is still called `tifGray8` when it descends, so any filter that selects an existing case by that name keeps working, and the new one is `tifGray8Uphill`. The naming moves from the lambda to a small function, since it now unpacks two values.

The checks in the parameterised test keep their strength for both leans. The PNG's angle must lie within 0.3 degrees of the slope's angle, and the other format's angle must equal the PNG's exactly. As an example, the PNG of a climbing page is now expected near -3.43 degrees. A sign error would give +3.43, which misses the tolerance by a wide margin. Under the present lines the only expectation is +3.43, so that case is never asked.

Exact equality for the lossy formats is the one expectation I have to think about. The page has only dark ink and white paper, which are far apart in grey value, so compression noise should not move a pixel across the threshold. The descending page already demands equality from the same formats, and nothing in a climbing line makes the contrast smaller. I therefore keep one rule for both leans rather than writing a weaker one for the new cases.

The pixel comparison at the end of the parameterised test is needed again for the pages of a document, so I move it into `ExpectSameOutput`. It compares the steps, then the format, width and height, and finally the bytes. The size checks remain assertions, so the bytes are compared only when the shapes agree. The early return for formats that are not pixel-identical stays as it is, turned into a condition around the call.

The document test also needs a page that is already in memory, because `LoadImagesFromFile` returns all of them at once. I split `Deskew` so that `DeskewLoaded` takes a loaded page and a name for its failure message, and `Deskew` loads the file and passes the page on. The parameters and the recording of the steps stay in one place, which guarantees that a document page and its PNG are deskewed with the same settings.

The document holds three pages: a grey one that descends, an R8G8B8 one that climbs, and a grey one that climbs. Changing the pixel format in the middle checks that a page does not inherit the layout of its neighbour. Both formats already appear in the table as pixel-identical for TIFF, so full equality with the PNG is a fair demand. The test writes through the format object, since `SaveImageFile` takes one image, and it first asserts that the number of loaded pages matches. Without that assertion, a loader that returned only the first page would leave the other pages unchecked, because the loop runs over the loaded pages.

For the Group 4 comparison I turn the body into a function of the slope and call it from two tests. The existing test keeps its name and covers the descending page. I also add the check that the PNG's angle lies near the slope, because today the two files are compared only with each other, and both could be wrong in the same way. Turning the ink to pure black moves no edge, so the tolerance of 0.3 used elsewhere applies here as well.

What the tests should pin down is then quite specific: the lean has the right sign in every format, the 1-bit page follows its grey twin in both directions, and each page of a TIFF gives its own angle and its own pixels. The cost is a second run of the table on small pages, which I consider acceptable.

@@ -1,7 +1,8 @@
 // A skewed page written in any format deskews like the same page written as
 // PNG: loading it hands the deskew the same picture. Lossless formats that
 // load into PNG's pixel format give the very same output pixels; the others
-// give the same angle.
+// give the same angle. This holds for lines that fall to the right and for
+// lines that climb, and for every page of a TIFF that holds several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,18 @@
 
 using namespace imaging;
 
-constexpr double Slope = 0.06;
-
-// White page, six lines of dark words descending to the right by Slope
-// per pixel, in the given pixel format.
-void MakeSkewedPage(TImageData& image, TImageFormat format) {
+// Rows the lines fall per pixel to the right, for the two ways to lean.
+constexpr double Downhill = 0.06;
+constexpr double Uphill = -0.06;
+
+// White page, six lines of dark words descending to the right by slope
+// per pixel (climbing when it is negative), in the given pixel format. A
+// climbing page starts lower, so that its first line stays on the page.
+void MakeSkewedPage(TImageData& image, TImageFormat format, double slope) {
   ASSERT_TRUE(testing_support::MakeSkewedPage(image, {.Height = 160,
-                                                      .Slope = Slope,
+                                                      .Slope = slope,
                                                       .Bars = 6,
-                                                      .FirstBottom = 20,
+                                                      .FirstBottom = slope < 0 ? 36 : 20,
                                                       .Spacing = 20,
                                                       .WordWidth = 23,
                                                       .Format = format}));
@@ -47,9 +51,8 @@
   TImageData Output;
 };
 
-void Deskew(const std::string& file, TDeskewed& result) {
-  TImageData page;
-  ASSERT_TRUE(LoadImageFile(file, page)) << file;
+// Deskews a loaded page, taking it over; name stands for it in a failure.
+void DeskewLoaded(TImageData& page, const std::string& name, TDeskewed& result) {
   deskew::TDeskewParams params;
   params.BackgroundColor = 0xFFFFFF;
   deskew::TDeskewResult deskewed =
@@ -62,11 +65,27 @@
                               std::get<1>(s) == deskewed.Angle;
                      }) == 1;
   result.Output = std::move(deskewed.Image);
-  ASSERT_TRUE(deskewed.Rotated) << file;
+  ASSERT_TRUE(deskewed.Rotated) << name;
+}
+
+// Deskews the first page of a file.
+void Deskew(const std::string& file, TDeskewed& result) {
+  TImageData page;
+  ASSERT_TRUE(LoadImageFile(file, page)) << file;
+  DeskewLoaded(page, file, result);
 }
 
 std::vector<uint8_t> BytesOf(const TImageData& image) {
   return std::vector<uint8_t>(image.Bits(), image.Bits() + image.Size);
+}
+
+// The same steps told and the same page made, to the pixel.
+void ExpectSameOutput(const TDeskewed& got, const TDeskewed& want) {
+  EXPECT_EQ(got.Steps, want.Steps);
+  ASSERT_EQ(got.Output.Format, want.Output.Format);
+  ASSERT_EQ(got.Output.Width, want.Output.Width);
+  ASSERT_EQ(got.Output.Height, want.Output.Height);
+  EXPECT_EQ(BytesOf(got.Output), BytesOf(want.Output));
 }
 
 // The test's own PCX writer (the codec only reads): 8 bits in three planes,
@@ -138,14 +157,23 @@
   *os << c.Ext << PixelFormatName(c.Format);
 }
 
-class FormatPages : public ::testing::TestWithParam<PageCase> {};
+// A row of the table and the slope of its page.
+using TPageParam = std::tuple<PageCase, double>;
+
+// "tifGray8" for the falling page, "tifGray8Uphill" for the climbing one.
+std::string PageParamName(const ::testing::TestParamInfo<TPageParam>& info) {
+  const auto& [c, slope] = info.param;
+  return std::string(c.Ext) + PixelFormatName(c.Format) + (slope < 0 ? "Uphill" : "");
+}
+
+class FormatPages : public ::testing::TestWithParam<TPageParam> {};
 
 TEST_P(FormatPages, DeskewLikeThePngPage) {
-  const PageCase& c = GetParam();
+  const auto& [c, slope] = GetParam();
   InitImageFiles();
   testing_support::TempDir dir;
   TImageData page;
-  MakeSkewedPage(page, c.Format);
+  MakeSkewedPage(page, c.Format, slope);
   const std::string png = dir.File("page.png"), other = dir.File(std::string("page.") + c.Ext);
   ASSERT_TRUE(SaveImageFile(png, page));
   if (c.Write)
@@ -157,28 +185,24 @@
   TDeskewed want, got;
   Deskew(png, want);
   ASSERT_TRUE(want.AngleTold);
-  EXPECT_NEAR(want.Angle, testing_support::SlopeDegrees(Slope), 0.3);
+  EXPECT_NEAR(want.Angle, testing_support::SlopeDegrees(slope), 0.3);
   Deskew(other, got);
   EXPECT_EQ(got.Angle, want.Angle);
-  if (!c.SamePixels) return;
-  EXPECT_EQ(got.Steps, want.Steps);
-  ASSERT_EQ(got.Output.Format, want.Output.Format);
-  ASSERT_EQ(got.Output.Width, want.Output.Width);
-  ASSERT_EQ(got.Output.Height, want.Output.Height);
-  EXPECT_EQ(BytesOf(got.Output), BytesOf(want.Output));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, FormatPages, ::testing::ValuesIn(PageCases), [](const auto& p) {
-  return std::string(p.param.Ext) + PixelFormatName(p.param.Format);
-});
+  if (c.SamePixels) ExpectSameOutput(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatPages,
+                         ::testing::Combine(::testing::ValuesIn(PageCases),
+                                            ::testing::Values(Downhill, Uphill)),
+                         PageParamName);
 
 // A 1-bit Group 4 TIFF page gives the angle of the same page stored as a
 // grey PNG that holds only black and white.
-TEST(FormatPagesBilevel, G4TiffFindsTheAngleOfItsGreyPng) {
+void CompareG4TiffWithGreyPng(double slope) {
   InitImageFiles();
   testing_support::TempDir dir;
   TImageData page;
-  MakeSkewedPage(page, fmtGray8);
+  MakeSkewedPage(page, fmtGray8, slope);
   for (int32_t i = 0; i < page.Size; ++i) page.Bits()[i] = page.Bits()[i] < 128 ? 0 : 255;
   ASSERT_TRUE(SaveImageFile(dir.File("page.png"), page));
   ASSERT_TRUE(ConvertImageFormat(page, fmtBinary));
@@ -191,9 +215,56 @@
   Deskew(dir.File("page.png"), png);
   Deskew(dir.File("page.tif"), tiff);
   ASSERT_TRUE(png.AngleTold);
+  EXPECT_NEAR(png.Angle, testing_support::SlopeDegrees(slope), 0.3);
   EXPECT_EQ(tiff.Steps, png.Steps);
   EXPECT_EQ(tiff.Output.Width, png.Output.Width);
   EXPECT_EQ(tiff.Output.Height, png.Output.Height);
 }
 
+TEST(FormatPagesBilevel, G4TiffFindsTheAngleOfItsGreyPng) {
+  CompareG4TiffWithGreyPng(Downhill);
+}
+
+TEST(FormatPagesBilevel, G4TiffFindsTheAngleOfItsGreyPngUphill) {
+  CompareG4TiffWithGreyPng(Uphill);
+}
+
+// The pages of one TIFF, leaning different ways and in different pixel
+// formats, each deskew like the same page alone in a PNG: none takes the
+// picture or the angle of another.
+TEST(FormatPagesDocument, EachTiffPageDeskewsLikeItsOwnPng) {
+  struct TPage {
+    TImageFormat Format;
+    double Slope;
+  };
+  const TPage pages[] = {{fmtGray8, Downhill}, {fmtR8G8B8, Uphill}, {fmtGray8, Uphill}};
+  InitImageFiles();
+  testing_support::TempDir dir;
+  const auto pngOf = [&](size_t i) { return dir.File("page" + std::to_string(i) + ".png"); };
+  TDynImageDataArray written(std::size(pages));
+  for (size_t i = 0; i < written.size(); ++i) {
+    MakeSkewedPage(written[i], pages[i].Format, pages[i].Slope);
+    ASSERT_TRUE(SaveImageFile(pngOf(i), written[i]));
+  }
+  const std::string file = dir.File("pages.tif");
+  TImageFileFormat* tiff = FindFormatByExtension("tif");
+  ASSERT_NE(tiff, nullptr);
+  ASSERT_TRUE(tiff->SaveToFile(file, written));
+  TDynImageDataArray loaded;
+  ASSERT_NE(LoadImagesFromFile(file, loaded, [](const TImageFileFormat&) { return true; }),
+            nullptr);
+  ASSERT_EQ(loaded.size(), written.size());
+
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(pngOf(i));
+    TDeskewed want, got;
+    Deskew(pngOf(i), want);
+    ASSERT_TRUE(want.AngleTold);
+    EXPECT_NEAR(want.Angle, testing_support::SlopeDegrees(pages[i].Slope), 0.3);
+    DeskewLoaded(loaded[i], file, got);
+    EXPECT_EQ(got.Angle, want.Angle);
+    ExpectSameOutput(got, want);
+  }
+}
+
 }  // namespace
